The player's errors, turn times and lock counts for a run of games are kept in file-level variables that `playGames` has to clear, point at the host's game and detach again by hand, in the right order. If playing ends with an exception, the detaching is skipped and the next report reads a game that is already destroyed. Tie these reports to the run they belong to: they should start empty, end with the run however it ends, and be ignored while no run is in progress. The results of a normal run must stay as they are.

The state of a run is spread over four variables at namespace scope: `playerError`, `turnMicroseconds`, `lockTurns` and `runningGame`. The three note functions write to them, `runError` and `resultOf` read them, and `playGames` is responsible for their lifetime. It clears three of them, sets the fourth to the game inside the link, plays, and sets the pointer back to null. Nothing in the types expresses that these four belong together or that they describe one particular run.

The weak point is `runningGame`. It points into `link`, which is a local variable of `playGames`, and it is reset by a plain statement after `playOnCommandLine`. If that call throws, the statement is skipped, the link is destroyed during unwinding, and the pointer still holds the old address. The next call of `noteTurnTime` or `noteLock` then reads `runningGame->record.number` from a destroyed object. A later run would set the pointer again, so the window lies between the failed run and the next one.

How likely that exception is depends on `playOnCommandLine`. It is documented to note the first exception a player's call throws, so ordinary player failures probably come back as an exit code. An allocation failure or an error in the command line itself may still escape, and this still has to be checked. I do not want the validity of a pointer to rest on that answer, because a destructor settles the question whatever the callee does.

The second weakness is the clearing. It is needed because both runs number their games from 1, so leftovers of one run would be added to the next. Anyone who adds another kind of report has to add a variable, a `clear()` call, and a copy of the code that finds the current game. That lookup already exists twice, in `noteTurnTime` and `noteLock`, with two lists that have to keep the same index.

I therefore put the reports into one class, `RunNotes`, whose instance is a local variable of `playGames`. Its constructor takes the host's game and registers the instance as the current one, and its destructor sets the current pointer back to null. A new instance has empty lists and an empty error, so there is nothing left to clear. The reports of one game sit together in a small struct, `GameNotes`, so one list with one index replaces the two parallel ones.

A smaller remedy would be a guard that only resets `runningGame` on scope exit. It would close the dangling pointer, but the manual clearing, the duplicated lookup and the loose variables would remain. Passing the notes explicitly to the note functions would be cleaner still, but the player code calls `noteTurnTime`, `noteLock` and `notePlayerError` as free functions with fixed signatures. One static pointer to the current instance is the price for keeping those calls as they are.

Outside a run the note functions now do nothing. At present a report made with `runningGame` at null is filed under game 1, and an error is stored if none is there yet. The next run clears both before the player starts, so such a report never reaches a result today either. Dropping it at once makes that explicit and changes nothing in what a run returns.

Within a run the filing rule stays the same. On the attract screen before the first start the record number is 0, and `std::max(1, 0)` gives 1, so the turn goes to index 0 under both the present and the new code. Suppose a turn is then reported in game 1 and the next one in game 3. Today `turnMicroseconds` grows to three entries, with an empty vector at index 1. In the new code `games_` grows to three entries as well, with an untouched `GameNotes` at index 1.

Reading the reports becomes simpler in `resultOf`. Today it tests the index against each list before it uses an entry. `ofGame` does that test once and returns a shared empty entry when the game reported nothing. For such a game `turnTimesOf` receives an empty vector and returns a `TurnTimes` with a count of 0 and the other fields at their defaults, which equals the untouched `result.turnTimes` of today. The lock counts work the same way: a default `LockTurns` holds 0 turns and 0 locked ones.

One list also has to agree with two lists when only one kind of report arrives. Suppose a player reports turn times in game 2 but no lock state. Today `lockTurns` stays shorter than `turnMicroseconds`, and the result keeps its default `lock`. In the new code the entry for game 2 exists, but its `lockTurns` was never counted up, so the copied value is again 0 and 0. The two versions give the same result for that game.

I also separate playing from setting up and collecting. The steps around the player have a fixed order: install the link, play, uninstall it, interrupt the open record, and only then work out the reason for a failure. They move into `playRun`, which returns that reason. The order of reasons in `runError` stays: the link's stop, then the player's error, then the exit code. The only difference is that the error now comes from the notes passed to it.

What remains in `playGames` is a list of objects in the order of their dependencies. The recorder comes first because the link receives a pointer to it, and the notes come after the link because they refer to its game. C++ destroys them in reverse order, so the notes detach before the game disappears, on a normal return and on an exception alike. The options stay in front of the link as well, since the host's exchange keeps a reference to them.

Two details need care. The notes object must not be declared `const`, although `playRun` and `resultOf` take it by constant reference, because the note functions modify it through the static pointer. Copying has to be disabled too, since destroying a copy would detach the original in the middle of a run. Two runs at the same time remain unsupported, as the present comment already says, and the class comment repeats that only one instance may exist.

The existing tests play a game with a player that throws and one with a player that dawdles, and both should pass unchanged. Beyond that, a test should call `noteTurnTime(5)` and `notePlayerError("stray")` before a run and check that neither appears in its result. A second test should play two runs in a row, the first with the throwing player, and check that the second carries neither its error nor its turn count. Forcing an exception out of `playOnCommandLine` is harder, so that path rests mainly on the destructor.

@@ -18,22 +18,79 @@
 
 // Plays a run of games between a player and a host joined by a virtual link, and turns what the
 // link, the host's records and the player's own reports say into one result per game. While the
-// player runs, the note functions gather its errors, turn times and lock counts in the variables
-// below, filed by the host's current game number. playGames clears these before each run and reads
-// them after it, so a process can play only one run at a time. The JSON functions carry a finished
+// player runs, the note functions file its errors, turn times and lock counts in the RunNotes of
+// the run, by the host's current game number. There is one current RunNotes for the process, so
+// it can play only one run at a time. The JSON functions carry a finished
 // result from one process to another, and their keys must agree.
 const double BASE_TIME_LIMIT = 600;     // virtual seconds outside play: attract, entry, table
 const double SECONDS_PER_FRAME = 0.05;  // about six times the run loop's pace of play
 const double NO_FRAME_LIMIT_SECONDS = 24 * 3600;
 
-// The first error noted in the current run; empty means none.
-std::string playerError;
-// The turns of each game of the run (index 0: game 1), told apart by the host's newest record.
-std::vector<std::vector<double>> turnMicroseconds;
-std::vector<LockTurns> lockTurns;  // per game of the run, as the turn times
-// Borrowed from the link of the run in progress, and null outside playOnCommandLine, so it never
-// outlives that link.
-const host::HostGame* runningGame = nullptr;
+// What the player reported during one game of the run.
+struct GameNotes {
+    std::vector<double> turnMicroseconds;  // in the order the turns were played
+    LockTurns lockTurns;
+};
+
+// What the player reports while one run is played. The notes start empty and take reports from
+// their construction to their destruction, so nothing passes from one run to the next, however
+// the run ends. Only one instance may exist at a time.
+class RunNotes {
+public:
+    // Borrows the host's game to read its newest record, so the game must outlive the notes.
+    explicit RunNotes(const host::HostGame& game) : game_(game) { current_ = this; }
+    ~RunNotes() { current_ = nullptr; }
+    RunNotes(const RunNotes&) = delete;
+    RunNotes& operator=(const RunNotes&) = delete;
+
+    // The notes of the run in progress; null outside a run.
+    static RunNotes* current() { return current_; }
+
+    // Later errors are dropped, so the report names the first one.
+    void addError(const std::string& message) {
+        if (error_.empty()) {
+            error_ = message;
+        }
+    }
+    void addTurnTime(double microseconds) {
+        currentGame().turnMicroseconds.push_back(microseconds);
+    }
+    // Counts one turn per call, and a locked one as well if the flag is set.
+    void addLock(bool locked) {
+        LockTurns& t = currentGame().lockTurns;
+        ++t.turns;
+        t.locked += locked ? 1 : 0;
+    }
+
+    // The first error noted in the run; empty means none.
+    const std::string& error() const { return error_; }
+    // The notes of the game at that index (0: game 1); empty ones if it reported nothing.
+    const GameNotes& ofGame(std::size_t index) const {
+        static const GameNotes NO_NOTES{};
+        return index < games_.size() ? games_[index] : NO_NOTES;
+    }
+
+private:
+    // The entry of the game the host is in, told by its newest record. The attract screen before
+    // the first start counts to the first game. The list grows on demand: if game 3 is the first
+    // to report after game 1, game 2 gets an empty entry, and the index stays the game number
+    // minus 1.
+    GameNotes& currentGame() {
+        const std::size_t number = static_cast<std::size_t>(std::max(1, game_.record.number));
+        if (games_.size() < number) {
+            games_.resize(number);
+        }
+        return games_[number - 1];
+    }
+
+    static RunNotes* current_;
+
+    const host::HostGame& game_;
+    std::string error_;
+    std::vector<GameNotes> games_;  // index 0: game 1
+};
+
+RunNotes* RunNotes::current_ = nullptr;
 
 // Takes the times by value because sorting would otherwise destroy the caller's order. For an even
 // count the median is the upper of the two middle values: of 4 times, the one at index 2. Up to
@@ -54,14 +111,14 @@
 }
 
 // Why the run failed, or empty: the link's stop, the player's throw or exit code.
-std::string runError(const VirtualLink& link, int code) {
+std::string runError(const VirtualLink& link, const RunNotes& notes, int code) {
     // The order sets which reason is reported when several apply: the link's stop comes before the
     // player's error, and a bare exit code is used only when nothing better is known.
     if (!link.stopReason().empty()) {
         return link.stopReason();
     }
-    if (!playerError.empty()) {
-        return playerError;
+    if (!notes.error().empty()) {
+        return notes.error();
     }
     if (code != 0) {
         return "the player ended with exit code " + std::to_string(code);
@@ -71,34 +128,24 @@
 
 }  // namespace
 
+// The note functions pass a report on to the run in progress. Outside a run they drop it, because
+// no result could carry it.
 void notePlayerError(const std::string& message) {
-    // Later errors are dropped, so the report names the first one.
-    if (playerError.empty()) {
-        playerError = message;
+    if (RunNotes* notes = RunNotes::current()) {
+        notes->addError(message);
     }
 }
 
 void noteTurnTime(double microseconds) {
-    // The attract screen before the first start counts to the first game.
-    const int number = runningGame != nullptr ? std::max(1, runningGame->record.number) : 1;
-    // The list grows on demand. If game 3 is the first to report after game 1, game 2 gets an
-    // empty entry, and the index stays the game number minus 1.
-    if (static_cast<int>(turnMicroseconds.size()) < number) {
-        turnMicroseconds.resize(static_cast<std::size_t>(number));
-    }
-    turnMicroseconds[static_cast<std::size_t>(number - 1)].push_back(microseconds);
-}
-
-// Counts one turn per call, and a locked one as well if the flag is set. It finds the game in the
-// same way as noteTurnTime, so both lists share their index.
+    if (RunNotes* notes = RunNotes::current()) {
+        notes->addTurnTime(microseconds);
+    }
+}
+
 void noteLock(bool locked) {
-    const int number = runningGame != nullptr ? std::max(1, runningGame->record.number) : 1;
-    if (static_cast<int>(lockTurns.size()) < number) {
-        lockTurns.resize(static_cast<std::size_t>(number));
-    }
-    LockTurns& t = lockTurns[static_cast<std::size_t>(number - 1)];
-    ++t.turns;
-    t.locked += locked ? 1 : 0;
+    if (RunNotes* notes = RunNotes::current()) {
+        notes->addLock(locked);
+    }
 }
 
 // The limit grows with the number of games: 2 games of 18000 frames get 2 * (600 + 900) = 3000
@@ -158,9 +205,10 @@
     return i;
 }
 
-// The `number`-th game of a run of `games` that ended with `error` (empty: none).
-GameResult resultOf(const GameSetup& setup, const VirtualLink& link, int number, int games,
-                    const std::string& error) {
+// The `number`-th game of a run of `games` that ended with `error` (empty: none). The link and
+// the notes must be those of that run.
+GameResult resultOf(const GameSetup& setup, const VirtualLink& link, const RunNotes& notes,
+                    int number, int games, const std::string& error) {
     const host::HostGame& game = link.exchange().game();
     const std::size_t index = static_cast<std::size_t>(number - 1);
     // The last game also takes what belongs to the end of the run: the final clock reading and an
@@ -184,16 +232,16 @@
     // takes the link's present time.
     result.virtualSeconds =
         !last && index < link.gameEnds().size() ? link.gameEnds()[index] : link.now();
-    if (index < turnMicroseconds.size()) {
-        result.turnTimes = turnTimesOf(turnMicroseconds[index]);
-    }
+    // A game without reports has empty notes, which give the same counts of 0 as the defaults.
+    const GameNotes& reported = notes.ofGame(index);
+    result.turnTimes = turnTimesOf(reported.turnMicroseconds);
     result.faulty = setup.faults.any();
     if (result.faulty) {
         result.link = link.faultCountsOfGame(index, last);
     }
     result.hasLock = hasLock(setup.player);
-    if (result.hasLock && index < lockTurns.size()) {
-        result.lock = lockTurns[index];
+    if (result.hasLock) {
+        result.lock = reported.lockTurns;
     }
     if (!result.record.finished) {
         // The game the run stopped in carries the reason; those after it did not start.
@@ -213,26 +261,9 @@
     return result;
 }
 
-}  // namespace
-
-// Plays the run and collects its results. The order matters: the notes are cleared and the link
-// installed before the player starts, and the results are read while the link still exists,
-// because they come from its game, traces and counters.
-std::vector<GameResult> playGames(const GameSetup& setup, InterfacePlayer& player) {
-    const int games = std::max(1, setup.games);
-    const host::HostOptions options = hostOptionsOf(setup, games);
-    // Recording only writes what goes over the link: the games are the same without it.
-    std::unique_ptr<RunRecorder> recorder;
-    // Without a directory the recorder stays null, and the link is given that null pointer. It is
-    // declared before the link and so destroyed after it.
-    if (!setup.recordDir.empty()) {
-        recorder.reset(new RunRecorder(setup.recordDir, setup.player, setup.seed, games));
-        recorder->open();
-    }
-    VirtualLink link(options,
-                     setup.timeLimit > 0 ? setup.timeLimit : defaultTimeLimit(setup.frames, games),
-                     recorder.get());
-    link.traceScore(setup.traceFrames);
+// Plays the whole run on the link and returns why it failed; empty means it did not. The notes
+// must be those of this run, because the player's error is read from them.
+std::string playRun(VirtualLink& link, const RunNotes& notes, InterfacePlayer& player, int games) {
     link.install();
     // The arguments are writable arrays because argv takes char pointers, not constant ones. For 3
     // games the player sees "-n3".
@@ -240,20 +271,37 @@
     char address[] = "127.0.0.1";
     std::string count = "-n" + std::to_string(games);
     char* argv[] = {program, address, &count[0], nullptr};
-    // Without clearing, times and errors of an earlier run in this process would be added to those
-    // of this one, since both number their games from 1.
-    playerError.clear();
-    turnMicroseconds.clear();
-    lockTurns.clear();
-    // Must be set before the player starts; until then the notes would all be filed under game 1.
-    runningGame = &link.exchange().game();
     const int code = playOnCommandLine(player, 3, argv);
     link.uninstall();
-    runningGame = nullptr;
-
-    // Comes before the results are read, so that they show the game as the interruption leaves it.
+    // Belongs to the end of play, so that the results read later show the game as the
+    // interruption leaves it.
     link.exchange().game().interrupt();
-    const std::string error = runError(link, code);
+    return runError(link, notes, code);
+}
+
+}  // namespace
+
+// Sets up the run, plays it and collects its results. The objects stand in the order they depend
+// on each other: the link is given the recorder, and the notes read the link's game. They are
+// destroyed in the reverse order, also when playing throws. The results are read while the link
+// and the notes still exist, because they come from both.
+std::vector<GameResult> playGames(const GameSetup& setup, InterfacePlayer& player) {
+    const int games = std::max(1, setup.games);
+    const host::HostOptions options = hostOptionsOf(setup, games);
+    // Recording only writes what goes over the link: the games are the same without it.
+    std::unique_ptr<RunRecorder> recorder;
+    // Without a directory the recorder stays null, and the link is given that null pointer.
+    if (!setup.recordDir.empty()) {
+        recorder.reset(new RunRecorder(setup.recordDir, setup.player, setup.seed, games));
+        recorder->open();
+    }
+    VirtualLink link(options,
+                     setup.timeLimit > 0 ? setup.timeLimit : defaultTimeLimit(setup.frames, games),
+                     recorder.get());
+    link.traceScore(setup.traceFrames);
+    // Not const, although it is only read here: the note functions write to it during play.
+    RunNotes notes(link.exchange().game());
+    const std::string error = playRun(link, notes, player, games);
     if (recorder) {
         // Closed before the loop asks for each game's recording error, so that trouble met while
         // closing can still count.
@@ -261,7 +309,7 @@
     }
     std::vector<GameResult> results;
     for (int number = 1; number <= games; ++number) {
-        results.push_back(resultOf(setup, link, number, games, error));
+        results.push_back(resultOf(setup, link, notes, number, games, error));
         GameResult& r = results.back();
         // A game asked to be recorded whose file could not be written has failed that much.
         if (recorder && !r.failed && !recorder->error(number).empty()) {
